The course image tests check a point's position in only two places: the first record of the course and point 1 of hole 2. Nothing checks the last point of a hole, the last hole, or the final record before the club bytes, so a point lost or misplaced there goes unnoticed. The tests should pin the position of points at the ends of a hole and of the course, and of all points in a completely filled course. When a single point is set, they should also confirm that the rest of the course stays empty.

The image is a fixed layout: 1024 bytes per hole, 8 bytes per point and 32768 bytes for the course, with the club bytes after it. The receiver of such a file can find a point only by its offset, so the position of a record matters as much as its contents. The present checks are strong on contents, because they compare exact bytes and signs. They are thin on position.

The green test reads the record at offset 0 and then requires 0xFF from byte 8 up to byte 32768. The direction test sets point 1 of hole 2 and reads the record at 1024 + 8. Together they exercise one step in the hole direction and one step in the point direction, both at the low end. In the other records, no test expects anything but emptiness.

Suppose the loop over points stopped one short. Point 127 of hole 32 belongs at 31 * 1024 + 127 * 8, which is 32760, and its eight bytes would stay 0xFF. The present tests would still pass, because the green test expects 0xFF there and the direction test does not look there. With the new case for hole 32 and point 127, the longitude read at 32760 would be the NaN that four 0xFF bytes form, and the comparison with -121.5f would fail.

A second gap is in the direction test. It checks its own record and the eight bytes of hole 2's green, and nothing else in the course. If the same point were also written at 2056, which is point 1 of hole 3, the test would not notice. Once it requires every byte outside 1032 to 1039 to be 0xFF, that stray copy fails. The green of hole 2, at 1024 to 1031, lies inside the range that must be empty, so the existing check on it is kept as part of a wider one.

I want the position arithmetic written once and readable, so I add recordOffset, which takes a hole and a point and returns (hole - 1) * 1024 + point * 8. Holes count from 1 and points from 0, with the green as point 0, and the comment at the top of the file should state that too. I could derive the sizes from HoleCount and PointsPerHole, but the tests are there to pin the format. Literal sizes would expose an accidental change of those constants instead of following it.

A helper that computes expected offsets could itself be wrong, and then a test built only on it would say little. For that reason the table of single points carries literal offsets: 0, 1016, 1024 and 32760. The test compares recordOffset with each literal and reads the image at the literal. The table therefore vouches for the helper, and the full-course test can rely on it for the remaining records.

Those four positions are chosen for their borders. Offset 0 is the start of the course. Offsets 1016 and 1024 are the last record of hole 1 and the first of hole 2, so they lie side by side and would reveal a hole that is one record too long or too short. Offset 32760 is the last record, directly before the club. I give each of these images a 256-byte club of 0x5A, so the total must be 33024 bytes and the club must begin at 32768 even when the record before it is filled.

Single points cannot show that neighbours leave each other alone, so I also want a course with all 4096 points set. Each point needs values that identify it. I use the point number as the longitude and the hole number as the latitude. This keeps longitudes within 0 to 127 and latitudes within 1 to 32, whereas the other way round would give latitudes above 90 degrees. The header says that courseImage expects a grid that has passed validation, so plausible degrees are the right input. Small whole numbers are also exact in a float, so equality is a fair comparison.

For example, point 5 of hole 3 gets longitude 5 east and latitude 3 north. Its record is at 2 * 1024 + 5 * 8, which is 2088, so the test expects 5.0f at 2088 and 3.0f at 2092. If holes and points were exchanged anywhere, or longitude and latitude were swapped, the numbers would disagree. In this test I use ASSERT_EQ for the values, because one systematic shift would otherwise print thousands of failures. The message names the hole and the point of the first mismatch.

The green test already copies four bytes into a float with memcpy and scans for 0xFF with all_of. Both operations are needed in the new cases, so I move them into singleAt and courseEmptyExcept. The green test then reads its latitude through singleAt at offset 4 and calls courseEmptyExcept with record 0. That covers bytes 8 to 32767, exactly the range it scans today. The memcpy reading assumes a little-endian host, as it does now, and the explicit byte comparisons remain for the file order.

These helpers rest on std::all_of and std::memcpy, so I include algorithm and cstring directly instead of counting on another header to bring them in. The range helper needs an image of at least 32768 bytes. In the direction test and in both new tests, a fatal size assertion stands before it or before the first read, so a short image ends the test instead of causing a read past the end.

One property of the grid makes the far corner worth testing: CourseGrid ignores writes outside its bounds. A grid laid out one row or one column too small would silently drop a cell of the last point, and the image would be the place where it shows. I expect all the new cases to pass with the program as it stands, since they follow from the documented layout. I add no expectation about a latitude whose text sign contradicts its letter, because that is a question of signs and not of position.

@@ -1,7 +1,8 @@
 /*
  * Tests for the binary course image. Each coordinate is a 4-byte float in little-endian order, and
  * a point takes 8 bytes: longitude, then latitude. A hole takes 1024 bytes, and the whole course
- * 32768. Empty points are filled with 0xFF, and the club bytes follow the course. BuildGolfImage
+ * 32768: point p of hole h starts at (h - 1) * 1024 + p * 8, the green being point 0. Empty points
+ * are filled with 0xFF, and the club bytes follow the course. BuildGolfImage
  * writes the image as temp.bin in the current folder and returns its path; courseImage returns the
  * bytes alone.
  */
@@ -11,6 +12,8 @@
 #include "GolfTestGrid.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -23,6 +26,26 @@
 std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& image, size_t offset, size_t n = 4) {
     return {image.begin() + static_cast<long>(offset),
             image.begin() + static_cast<long>(offset + n)};
+}
+
+// Where a point's 8-byte record starts; holes count from 1, points from 0 (the green).
+size_t recordOffset(int hole, int point) {
+    return static_cast<size_t>(hole - 1) * 1024 + static_cast<size_t>(point) * 8;
+}
+
+// The single stored at offset.
+float singleAt(const std::vector<uint8_t>& image, size_t offset) {
+    float value = 0;
+    std::memcpy(&value, image.data() + offset, 4);
+    return value;
+}
+
+// Whether the course part holds 0xFF everywhere but in the record that starts at the offset.
+bool courseEmptyExcept(const std::vector<uint8_t>& image, size_t record) {
+    const auto at = [&image](size_t offset) { return image.begin() + static_cast<long>(offset); };
+    const auto isEmpty = [](uint8_t b) { return b == 0xFF; };
+    return std::all_of(at(0), at(record), isEmpty) &&
+           std::all_of(at(record + 8), at(32768), isEmpty);
 }
 
 } // namespace
@@ -63,11 +86,8 @@
     ASSERT_EQ(image.size(), 33024u);
     // 121.5 east is 0x42F30000, stored least significant byte first.
     EXPECT_EQ(bytesOf(image, 0), (std::vector<uint8_t>{0x00, 0x00, 0xF3, 0x42}));
-    float lat = 0;
-    std::memcpy(&lat, image.data() + 4, 4);
-    EXPECT_EQ(lat, 25.03f);
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 8, image.begin() + 32768, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(singleAt(image, 4), 25.03f);
+    EXPECT_TRUE(courseEmptyExcept(image, 0));
     EXPECT_EQ(bytesOf(image, 32768, 256), club);
 }
 
@@ -87,14 +107,58 @@
         const std::vector<uint8_t> image = courseImage(grid, {});
         ASSERT_EQ(image.size(), 32768u);
         // Hole 2 starts at 1024 and point 1 is the second 8-byte record in it.
-        const size_t record = 1024 + 8;
+        const size_t record = recordOffset(2, 1);
         // W makes the longitude negative and E positive, whatever sign the text has; letters of
         // either case count. With no letter the text's own sign stays, and surrounding blanks are
         // ignored.
         EXPECT_EQ(bytesOf(image, record), c.bytes) << c.lon << " " << c.ew;
         // Latitude 1 with "s" is -1.0, which is 0xBF800000 in file order.
         EXPECT_EQ(bytesOf(image, record + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xBF}));
-        EXPECT_EQ(bytesOf(image, 1024, 8), std::vector<uint8_t>(8, 0xFF)); // hole 2's green
+        EXPECT_TRUE(courseEmptyExcept(image, record)); // hole 2's green included
+    }
+}
+
+TEST(CourseImage, PointsAtTheEndsGoToTheirOwnRecords) {
+    struct Case {
+        int hole;
+        int point;
+        size_t record;
+    } cases[] = {
+        {1, 0, 0},        // the first record of the course
+        {1, 127, 1016},   // the last one of hole 1
+        {2, 0, 1024},     // the one right after it
+        {32, 127, 32760}, // the last record, which the club follows
+    };
+    const std::vector<uint8_t> club(256, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        CourseGrid grid = emptyCourse();
+        setPoint(grid, c.hole, c.point, "121.5", "W", "25.5", "N");
+        const std::vector<uint8_t> image = courseImage(grid, club);
+        ASSERT_EQ(image.size(), 33024u);
+        EXPECT_EQ(recordOffset(c.hole, c.point), c.record);
+        EXPECT_EQ(singleAt(image, c.record), -121.5f);
+        EXPECT_EQ(singleAt(image, c.record + 4), 25.5f);
+        EXPECT_TRUE(courseEmptyExcept(image, c.record));
+        EXPECT_EQ(bytesOf(image, 32768, 256), club);
+    }
+}
+
+// Each point's longitude is its own number and its latitude is its hole's.
+TEST(CourseImage, FullCourseKeepsEveryPointApart) {
+    CourseGrid grid = emptyCourse();
+    for (int hole = 1; hole <= 32; ++hole)
+        for (int point = 0; point < 128; ++point)
+            setPoint(grid, hole, point, std::to_string(point), "E", std::to_string(hole), "N");
+    const std::vector<uint8_t> image = courseImage(grid, {});
+    ASSERT_EQ(image.size(), 32768u);
+    for (int hole = 1; hole <= 32; ++hole) {
+        for (int point = 0; point < 128; ++point) {
+            const size_t record = recordOffset(hole, point);
+            ASSERT_EQ(singleAt(image, record), static_cast<float>(point)) << hole << " " << point;
+            ASSERT_EQ(singleAt(image, record + 4), static_cast<float>(hole))
+                << hole << " " << point;
+        }
     }
 }
 
